The check that compares the program's compiled translations with the `.ts` files skips any message with several plural forms. A plural text that was compiled wrongly, or a form that no count ever selects, goes unnoticed. It also ignores a message's disambiguation comment, so two messages that share a context and an English source cannot both be looked up correctly. Plural messages should be checked over a range of counts, and messages with a comment should be looked up with it. What the reader takes from a `.ts` document needs a test of its own, because those checks depend on it.

The test of the compiled files walks the messages of each `.ts` file and begins with `if (m.translations.size() != 1) continue;`. The comment next to it gives the reason: plural forms are chosen by a number, and the test has no number to pass. So for a language with two or more forms, the messages whose compiled text depends on a plural rule are the ones that are never compared.

Take a message `%n files` whose translation holds the forms `%n Datei` and `%n Dateien`. Its `translations` list has size 2, so the present loop moves on without calling `translate` at all. The compiled file could hold only one of these forms, or no plural rule, and this test would still pass.

The second gap is in the reader. `readMessage` sends every element that is neither `source` nor `translation` to `skipCurrentElement`, and the comment there names comments among them. In a `.ts` file, however, `<comment>` is the disambiguation argument of `tr()` and therefore part of the key under which a message is compiled. The test calls `translate` with the context and the source only, so that part of the key is lost.

An example shows the effect. Suppose one context has `Open` with the comment `verb`, translated as `Öffnen`, and another `Open` without a comment, translated as `Offen`. Today both messages lead to the same call with the same two arguments, so one of the two expectations has to fail even when the compiled file is right. With the comment passed along, the first lookup gives `Öffnen` and the second gives `Offen`.

For plural messages I need to know what the right answer is for a given count. I could write the plural rule of each language into the test, but that would copy knowledge that Qt already has and would need an addition for every new language. Instead I rely on two facts that hold for any language. Whatever count is asked for, the result must be one of the message's own forms, and every form must be the result for at least one count.

These two conditions catch the likely failures. If the compiled file has no plural rule, every count falls back to the first form, so `%n Dateien` is never reached and the check fails. If the file lacks a form that the rule selects, the lookup returns an empty string, which is not in `translations`. With a sound file, count 1 gives `%n Datei`, counts 0 and 2 give `%n Dateien`, and both forms are reached.

The conditions do not say which count belongs to which form, so two forms written in the wrong order in the `.ts` file would still pass. I accept that, because judging the order does require the language's rule. The purpose of this test is that the program carries what the `.ts` file holds.

The range of counts has to be wide enough to reach every form. Plural rules mostly depend on the last one or two digits, and some treat 0 or a full hundred separately. Going from 0 to 200 covers those cases, and it costs only a few hundred lookups per plural message. Two forms with the same text cause no trouble, because both conditions compare texts and not positions.

The reader has to say whether a message is plural, and the size of `translations` is not enough for that. A language with a single plural form gives a list of size 1, just like an ordinary message. I set a `plural` flag when the translation had `numerusform` children, which `readMessage` already knows at the point where it decides whether to fall back to the collected text. The `numerus` attribute on `<message>` would be the other source, but a message with several forms and no attribute would then be skipped silently again.

No present comparison should get weaker. A message with exactly one translation keeps its lookup without a count, also when it is plural, since -1 is the default that `translate` uses today. A plural message is checked with counts in addition. Passing an empty comment is the same as passing none, so messages without a comment are looked up as before.

One detail of the compiler matters for comments. As far as I know, `lrelease` drops a comment from the key when the source is unambiguous without it. Lookups with the comment still succeed then, because `QTranslator` tries again without the disambiguation when it finds nothing with it. So passing the comment is right in both cases, and it is also how the program's own `tr()` calls ask for the text.

The plural check uses an `ASSERT_TRUE` inside the loop over counts. A broken message would otherwise report the same fault up to 201 times. The assertion only leaves the helper, so the remaining messages of the file are still compared. A `SCOPED_TRACE` with the context, the source and the comment takes over from the text streamed after the single `EXPECT_EQ`, so that failures in the helper name their message as well.

The new checks rest on `comment` and `plural` being read correctly, and a mistake there would be quiet: a flag that is never set means that no plural message is checked. The real files cannot reveal this, because I cannot assume that each of them has a plural message or a comment. So the reader needs a fixed document with known contents. `readMessages` takes a path today, so I split the walk over the XML into an overload that takes a `QXmlStreamReader`. The overload with a path keeps opening the file, returning no messages when that fails, and expecting that the XML has no error.

The test of the reader should pin down what the lookups use. A `<comment>` ends up in `comment`, while an `<extracomment>`, which is only a note for translators, does not. The context follows the latest `<name>`. The forms arrive in order with `plural` set, even with line breaks around the `numerusform` elements, and the `type` attribute still ends up in `state`. I place this test last, so that the comments that speak of the first test remain true.

@@ -4,8 +4,10 @@
  * the same placeholders in every translation as in its source. readMessages walks the file and
  * remembers the latest <name> as the context for the <message> elements that follow; it hands each
  * message to readMessage. The second test loads each file's compiled .qm from the :/i18n/
- * resources and checks that QTranslator returns the text the .ts file holds for each singular
- * message.
+ * resources and checks that QTranslator returns the texts the .ts file holds: the text itself for
+ * a message with one translation, and for a plural message one of its forms for every count tried,
+ * with no form left out. The last test reads a small document to pin down what readMessages takes
+ * from it.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +26,17 @@
 struct Message {
     QString context;
     QString source;
+    QString comment;           // tells equal sources apart; empty when there is none
     QStringList translations;  // one per plural form, else one
+    bool plural = false;       // whether a number chooses among the translations
     QString state;             // the translation's type: empty when finished
 };
 
 // The <message> the reader is in, up to its end.
 Message readMessage(QXmlStreamReader& xml, const QString& context) {
-    // Starts from the context of the enclosing <context>; source, state and translations fill in
-    // as their elements appear.
-    Message m{context, {}, {}, {}};
+    // Starts from the context of the enclosing <context>; the other members fill in as their
+    // elements appear.
+    Message m{context, {}, {}, {}, false, {}};
     // readNextStartElement returns false at the </message> end tag, so the loop ends inside this
     // message and readMessages carries on after it.
     while (xml.readNextStartElement()) {
@@ -53,20 +57,22 @@
             }
             // A translation with no numerusform children counts as one form holding its collected
             // text; an empty <translation> gives one empty string, which the first test rejects.
-            if (m.translations.isEmpty()) m.translations << text;
+            // A language with a single plural form still has its numerusform, so the flag does not
+            // depend on the number of forms.
+            m.plural = !m.translations.isEmpty();
+            if (!m.plural) m.translations << text;
+        } else if (xml.name() == u"comment") {
+            m.comment = xml.readElementText();  // the disambiguation given to tr()
         } else {
-            xml.skipCurrentElement();  // comments and locations
+            xml.skipCurrentElement();  // locations and notes for translators
         }
     }
     return m;
 }
 
-std::vector<Message> readMessages(const QString& path) {
+// The messages of a whole document; the caller looks at the reader's error state.
+std::vector<Message> readMessages(QXmlStreamReader& xml) {
     std::vector<Message> messages;
-    QFile file(path);
-    // An unopenable file yields no messages, which the first test's non-empty check then reports.
-    if (!file.open(QIODevice::ReadOnly)) return messages;
-    QXmlStreamReader xml(&file);
     QString context;
     while (!xml.atEnd()) {
         // Only start tags matter here; end tags, text and comments are passed over, and everything
@@ -77,6 +83,15 @@
         else if (xml.name() == u"message")
             messages.push_back(readMessage(xml, context));
     }
+    return messages;
+}
+
+std::vector<Message> readMessages(const QString& path) {
+    QFile file(path);
+    // An unopenable file yields no messages, which the first test's non-empty check then reports.
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QXmlStreamReader xml(&file);
+    std::vector<Message> messages = readMessages(xml);
     // A malformed file fails the calling test here, yet the messages read before the error are
     // still returned.
     EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
@@ -95,6 +110,31 @@
     // well.
     found.sort();
     return found.join(' ').toStdString();
+}
+
+// What the compiled file gives for a message when asked as tr() asks; -1 stands for no count.
+QString compiledText(const QTranslator& translator, const Message& m, int count = -1) {
+    // The texts go in as UTF-8, the encoding QTranslator::translate expects for its char arguments.
+    // A comment that the compiled file does not keep is no obstacle: translate then looks again
+    // without it.
+    return translator.translate(m.context.toUtf8(), m.source.toUtf8(), m.comment.toUtf8(), count);
+}
+
+// Checks that every count tried gives one of the message's forms, and that each form is given by
+// some count. Which count belongs to which form is the language's rule and is not repeated here.
+void checkPluralForms(const QTranslator& translator, const Message& m) {
+    // Plural rules mostly go by the last two digits, and some treat 0 or a full hundred apart.
+    const int highestCount = 200;
+    QStringList reached;
+    for (int count = 0; count <= highestCount; ++count) {
+        const QString text = compiledText(translator, m, count);
+        // Stops at the first wrong count, since the others would mostly repeat the same fault.
+        ASSERT_TRUE(m.translations.contains(text))
+            << "the count " << count << " gives \"" << text.toStdString() << '"';
+        if (!reached.contains(text)) reached << text;
+    }
+    for (const QString& form : m.translations)
+        EXPECT_TRUE(reached.contains(form)) << "no count gives \"" << form.toStdString() << '"';
 }
 
 QStringList translationFiles() {
@@ -145,14 +185,47 @@
         QTranslator translator;
         ASSERT_TRUE(translator.load(compiled)) << compiled.toStdString();
         for (const Message& m : readMessages(file)) {
-            if (m.translations.size() != 1) continue;  // plural forms are chosen by a number
-            // Context and source go in as UTF-8, the encoding QTranslator::translate expects for
-            // its char arguments.
-            EXPECT_EQ(translator.translate(m.context.toUtf8(), m.source.toUtf8()).toStdString(),
-                      m.translations.front().toStdString())
-                << m.context.toStdString() << " / " << m.source.toStdString();
+            SCOPED_TRACE((m.context + " / " + m.source + " / " + m.comment).toStdString());
+            // A single text needs no count to be found, even when it is the only plural form.
+            if (m.translations.size() == 1) {
+                EXPECT_EQ(compiledText(translator, m).toStdString(),
+                          m.translations.front().toStdString());
+            }
+            if (m.plural) checkPluralForms(translator, m);
         }
     }
+}
+
+TEST(TranslationReader, ReadsCommentsAndPluralForms) {
+    const QString text = R"(<TS>
+<context><name>Door</name>
+<message><source>Open</source><comment>verb</comment><translation>Öffnen</translation></message>
+<message><source>Open</source><extracomment>A state</extracomment><translation>Offen</translation></message>
+</context>
+<context><name>Folder</name>
+<message numerus="yes"><source>%n files</source><translation type="unfinished">
+<numerusform>%n Datei</numerusform><numerusform>%n Dateien</numerusform>
+</translation></message>
+</context>
+</TS>)";
+    QXmlStreamReader xml(text);
+    const std::vector<Message> messages = readMessages(xml);
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    ASSERT_EQ(messages.size(), 3u);
+
+    EXPECT_EQ(messages[0].context.toStdString(), "Door");
+    EXPECT_EQ(messages[0].comment.toStdString(), "verb");
+    EXPECT_EQ(messages[0].translations.join('|').toStdString(), "Öffnen");
+    EXPECT_FALSE(messages[0].plural);
+
+    // A note for translators is not part of what tr() looks up.
+    EXPECT_EQ(messages[1].comment.toStdString(), "");
+    EXPECT_EQ(messages[1].translations.join('|').toStdString(), "Offen");
+
+    EXPECT_EQ(messages[2].context.toStdString(), "Folder");
+    EXPECT_EQ(messages[2].state.toStdString(), "unfinished");
+    EXPECT_TRUE(messages[2].plural);
+    EXPECT_EQ(messages[2].translations.join('|').toStdString(), "%n Datei|%n Dateien");
 }
 
 }  // namespace
